The ingredient heaps picture cannot fail when the food is missing. Its checks count drawn and bright pixels, and the floor under the heaps supplies those whether or not a single piece is in view. Nothing checks that the heaps cast shadows either, although the tests promise pictures "with shadows". The heaps test should notice when the pieces or their shadows are absent. Each ingredient and each greeting should also be drawn on its own, checked to be visible and wholly inside the picture, and saved on one overview picture per model.

The weak point is what `render` measures. After both passes it counts the pixels with alpha 255 as `covered` and those among them whose channel sum exceeds 150 as `bright`, then asks for more than W * H / 20 covered pixels and more than an eighth of those bright. For one model in front of an empty backdrop that is a reasonable test, because only the model can raise either count. It says nothing useful once a large plain surface sits behind the thing under test.

That is the situation in `IngredientHeaps`. The scene holds a light floor, loaded as its own small model, and the heaps on top of it. The camera looks down at the floor, which probably fills the whole picture.

Some numbers make this concrete. The picture has 320 × 180 = 57600 pixels, so the coverage check wants more than 2880. If the floor fills the picture, `covered` is 57600 with the heaps and 57600 without them. The floor is light and the key light is strong, so `bright` very likely passes in both cases too. A run in which every piece fell through the floor would look the same to these checks. The draw statistics do not help, because a piece that is issued to GL but hidden or out of frame is not a skipped draw.

Shadows have a similar gap. The opening comment says the models are drawn lit and with shadows, and the shadow pass does run before the lit pass. No check looks at whether it left any shadows, though. An empty shadow map would leave the heaps picture a little brighter, and that can only help the `bright` count.

The most direct way to measure a contribution is to draw the scene with and without it from the same cameras and compare. For that I need to separate three things that `render` does in one go: lighting the scene and placing the cameras, running the passes and reading the image back, and judging the result. I make the first `aim`, the second `take`, and leave the judging and saving in `render`. `render` keeps its signature and its checks, so the environment and greetings tests go through the same thresholds as before. It also leaves its cameras and its picture in the fixture, which lets a test take a second picture from exactly the same place.

`aim` creates the lights after `render` has worked out the bounds, whereas today `light_scene` runs first. That is harmless, since the bounds come from drawable nodes and a light node has no draw record. The lights are still created with the key light first, which matters because the first light the walk meets is the shadowed one. The checks on `draws_skipped` and `draws` move into `take`, so they hold for the extra pictures as well.

For the heaps I take two more pictures. In the first, every node except the floor loses `NODE_SHADOW_CASTER`, so the pieces are still drawn but no longer enter the shadow map. In the second, those nodes also lose their draw record handle, so only the floor remains. Pixels that are darker in the normal picture than in the first extra one are shadows of the pieces. Pixels that differ between the first and second extra pictures are the pieces themselves.

I considered comparing against a cleared shadow map instead, which would need no changes to node flags. That would make the test depend on what the cleared map means to the lit shader, and it would mix the floor's own entry in the map into the comparison. Keeping the floor as a caster leaves the pieces as the only difference. Walking `scene->nodes` rather than the list of dropped pieces also matters: `node_mark_shadow_caster` flags descendants, and a mesh with several primitives has child nodes that would go on casting if I only cleared the piece's own node.

The comparison needs a margin. I count a pixel when its three channels together move by more than 30, so small rounding differences do not register. For example, a floor pixel that goes from (200, 196, 190) to (90, 92, 100) falls by 304 and counts as darker, while one that goes from (200, 196, 190) to (199, 196, 189) moves by 2 and is ignored. The test then asks for more than W * H / 400 = 144 shadow pixels and more than W * H / 100 = 576 piece pixels. These are deliberately low, because the heaps settle through the physics world and I do not want to pin their exact outline. If the pieces are gone, both counts are 0 and both checks fail.

Even so, the heaps cannot show that one particular ingredient is drawn, since the other eleven would satisfy the counts. The greetings grid has the same limit, because one missing greeting hardly changes the total. So I add a parameterised suite over both models that draws each of the 12 entries alone in a freshly reset scene. The frame comes from the boxes of the entry's own collision shapes rather than from `drawn_bounds`. That function looks shapes up by node name, and a node keeps only 15 characters of a name while an entry keeps 31.

For a single piece I can also check that it is whole. The framing is meant to fit the bounding sphere into the picture's height at zoom 1, so no drawn pixel should lie in the outermost rows and columns. The hulls are reduced to a few points, however, and may sit a few per cent inside the mesh. I therefore use zoom 0.9, which moves the camera back by a ninth and leaves room for that difference. A piece that touches any of the border pixels is then a real framing or geometry fault.

I do not reuse the thresholds of `render` for single pieces. A long thin piece can be entirely visible and still cover less than a twentieth of the picture, and a dark one may never reach a channel sum of 150 over an eighth of its area. These pictures ask for more than 144 covered pixels and a clean border, which holds for slender shapes and still fails when nothing is drawn. The brightness check stays with the pictures that already have it.

Saving 24 separate files would be awkward to look through, so each model's 12 pictures go onto one sheet of four columns and three rows, 1280 × 540 pixels. The alpha channel marks coverage while checking and must be 255 for viewing, so a small helper returns an opaque copy and the picture used for checks stays as it was read. The environment tests cut ".glb" off the model's name in two places, and the sheet's file name needs the same, so that becomes one helper.

The new suite names its two instances explicitly rather than from the file names, because the test framework accepts only letters, digits and underscores there. The opening comment has to change as well, since it lists what is drawn and what the checks establish. What remains to confirm on a machine with GL 4.5 is that the low pixel thresholds leave a comfortable margin for the shipped pieces.

@@ -1,8 +1,10 @@
 // The shipped models through the real passes, lit and with shadows: each
-// environment from two sides, heaps of every ingredient, the greetings. The
-// pictures are saved as PNG (scene_model_*.png in the render tests' build
-// folder) to be looked at; the checks say that each was drawn whole: in view,
-// lit, and with no draw refused.
+// environment from two sides, heaps of every ingredient, the greetings, and
+// every ingredient and greeting alone. The pictures are saved as PNG
+// (scene_model_*.png in the render tests' build folder) to be looked at; the
+// checks say that no draw was refused and that the scenes are in view and lit,
+// that the heaps and their shadows show on the floor, and that each single
+// piece lies wholly inside its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 
 constexpr int W = 320, H = 180;
 constexpr Rgba8 backdrop = {40, 48, 64, 0};
+
+// A shipped model's file name without ".glb".
+std::string model_title(int slot) {
+    std::string name = model_files[slot].name;
+    return name.substr(0, name.size() - 4);
+}
+
+// Pixels something was drawn on: alpha 255, where the backdrop has 0.
+int count_covered(const std::vector<Rgba8>& image) {
+    int covered = 0;
+    for (const Rgba8& p : image) covered += p.a == 255;
+    return covered;
+}
+
+// The drawn pixels among the outermost rows and columns: 0 for a model that
+// lies wholly inside the picture.
+int count_on_border(const std::vector<Rgba8>& image) {
+    int covered = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) covered += image[y * W + x].a == 255;
+    return covered;
+}
+
+// How many pixels differ clearly between two pictures from the same camera
+// (the three channels together by more than 30), and how many got darker.
+struct PictureChange {
+    int any = 0, darker = 0;
+};
+PictureChange compare_pictures(const std::vector<Rgba8>& before, const std::vector<Rgba8>& after) {
+    PictureChange change;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        int r = before[i].r - after[i].r, g = before[i].g - after[i].g, b = before[i].b - after[i].b;
+        change.any += std::abs(r) + std::abs(g) + std::abs(b) > 30;
+        change.darker += r + g + b > 30;
+    }
+    return change;
+}
+
+// The picture as it is saved: the coverage in its alpha made opaque.
+std::vector<Rgba8> opaque(std::vector<Rgba8> image) {
+    for (Rgba8& p : image) p.a = 255;
+    return image;
+}
 
 struct Bounds {
     vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
@@ -58,6 +104,24 @@
     return b;
 }
 
+// The box around one entry in its own coordinates, from the collision shapes
+// of its primitives (those that have one).
+Bounds entry_bounds(const MeshEntry& entry) {
+    Bounds b;
+    for (int p = 0; p < entry.primitive_count; ++p) {
+        int32_t shape = entry.primitives[p].shape;
+        if (shape < 0) continue;
+        b.add(shape_list[shape]->bounds_min);
+        b.add(shape_list[shape]->bounds_max);
+    }
+    return b;
+}
+
+// The camera records one picture is taken with.
+struct Cameras {
+    uint32_t view = 0, shadow = 0;
+};
+
 class ModelRenders : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,14 +155,11 @@
         add_light(scene, {0, -1, 0}, {0.9f, 0.8f, 0.7f}, 0.3f);
     }
 
-    // Draws what is in the scene seen along view_dir (framing `frame`, or all
-    // that is drawn), lit by a key light above the camera that casts the
-    // shadows, saves it, and checks it was drawn whole.
-    void render(const std::string& png, vec3 view_dir, float zoom = 1.0f, const Bounds* frame = nullptr) {
+    // Lights the scene with a key light above the camera that casts the
+    // shadows, and points a camera along view_dir and the shadow camera at `b`.
+    Cameras aim(const Bounds& b, vec3 view_dir, float zoom) {
         vec3 key = normalize(normalize(view_dir) + vec3{0.4f, 1.2f, 0});
         light_scene(key);
-        Bounds b = frame ? *frame : drawn_bounds(scene);
-        ASSERT_LT(b.lo.x, b.hi.x) << png << ": nothing drawable";
         vec3 c = b.center();
         float r = b.radius();
         // Far enough that the bounding sphere fits the picture's height.
@@ -110,34 +171,47 @@
         uint32_t shadow_cam = add_camera(scene, c + normalize(key) * sd, c, fov, sd - 1.5f * r, sd + 1.5f * r);
         scene_camera(scene, shadow_cam)->projection = perspective(fov, 1, sd - 1.5f * r, sd + 1.5f * r);
 
+        return {cam, shadow_cam};
+    }
+
+    // Draws the scene as it is now through both passes and returns the picture,
+    // alpha 255 where something was drawn; checks that no draw was refused.
+    std::vector<Rgba8> take(const std::string& what, const Cameras& from) {
         gfx::begin_pass(shadow_map.pass, shadow_map.pass_action);
-        render_shadow_pass(scene, *scene_camera(scene, shadow_cam));
+        render_shadow_pass(scene, *scene_camera(scene, from.shadow));
         gfx::end_pass();
         const float clear[4] = {backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 0};
         gfx::begin_pass(render_targets.offscreen_pass, offscreen_pass_action(clear));
-        render_lit_pass(scene, *scene_camera(scene, cam), *scene_camera(scene, shadow_cam));
+        render_lit_pass(scene, *scene_camera(scene, from.view), *scene_camera(scene, from.shadow));
         gfx::end_pass();
         gfx::FrameStats stats = gfx::query_frame_stats();
         std::vector<Rgba8> image = read_image(render_targets.color_image);
         gfx::commit();
 
-        EXPECT_EQ(stats.draws_skipped, 0) << png;
-        EXPECT_GT(stats.draws, 0) << png;
-        int covered = 0, bright = 0;
-        for (Rgba8& p : image) {
-            if (p.a == 255) {
-                ++covered;
-                bright += p.r + p.g + p.b > 150;
-            }
-            p.a = 255;
-        }
-        save_png(png, W, H, image);
+        EXPECT_EQ(stats.draws_skipped, 0) << what;
+        EXPECT_GT(stats.draws, 0) << what;
+        return image;
+    }
+
+    // Draws what is in the scene seen along view_dir (framing `frame`, or all
+    // that is drawn), saves it, and checks that it is in view and lit. Leaves
+    // its cameras and its picture for further checks.
+    void render(const std::string& png, vec3 view_dir, float zoom = 1.0f, const Bounds* frame = nullptr) {
+        Bounds b = frame ? *frame : drawn_bounds(scene);
+        ASSERT_LT(b.lo.x, b.hi.x) << png << ": nothing drawable";
+        cameras = aim(b, view_dir, zoom);
+        picture = take(png, cameras);
+        save_png(png, W, H, opaque(picture));
+        int covered = count_covered(picture), bright = 0;
+        for (const Rgba8& p : picture) bright += p.a == 255 && p.r + p.g + p.b > 150;
         EXPECT_GT(covered, W * H / 20) << png << ": the model should fill part of the view";
         // A fair share lit, not most: some views look at dark hair or a dark mask.
         EXPECT_GT(bright, covered / 8) << png << ": the model should be lit";
     }
 
     Scene* scene = nullptr;
+    Cameras cameras;             // of the last render
+    std::vector<Rgba8> picture;  // of the last render, coverage in alpha
 };
 
 class EnvironmentRenders : public ModelRenders, public testing::WithParamInterface<int> {};
@@ -151,7 +225,7 @@
         scene_reset(scene);
         sim_world->clear_bodies();
         instantiate_model(scene, model, sim_world, nullptr, nullptr);
-        std::string file = std::string(name, std::strlen(name) - 4);  // without ".glb"
+        std::string file = model_title(GetParam());
         render("scene_model_" + file + "_" + std::to_string(side + 1) + ".png", sides[side], 1.4f);
     }
 }
@@ -159,8 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EnvironmentRenders,
                          testing::Values(MODEL_DONKEY, MODEL_MILL, MODEL_FACE, MODEL_PLATE, MODEL_PYRAMID),
                          [](const testing::TestParamInfo<int>& info) {
-                             std::string name = model_files[info.param].name;
-                             return name.substr(0, name.size() - 4);
+                             return model_title(info.param);
                          });
 
 // Drops `count` copies of each ingredient in a column above its spot and lets
@@ -211,6 +284,18 @@
     heaps.add({-2 * spacing, 0, -1.5f * spacing});
     heaps.add({2 * spacing, 1, 1.5f * spacing});
     render("scene_model_ingredients.png", {0.0f, 1.0f, 1.0f}, 2.2f, &heaps);
+
+    // The floor is drawn and lit whatever became of the pieces. So draw twice
+    // more from the same place, first with only the floor casting, then with
+    // the floor alone: the differences are the heaps' shadows and the heaps.
+    for (Node& node : scene->nodes)
+        if (node.slot && std::strcmp(node.name, "floor") != 0) node.flags &= ~NODE_SHADOW_CASTER;
+    std::vector<Rgba8> unshadowed = take("heaps without shadows", cameras);
+    for (Node& node : scene->nodes)
+        if (node.slot && std::strcmp(node.name, "floor") != 0) node.draw = 0;
+    std::vector<Rgba8> bare = take("floor alone", cameras);
+    EXPECT_GT(compare_pictures(unshadowed, picture).darker, W * H / 400) << "the heaps should cast shadows";
+    EXPECT_GT(compare_pictures(bare, unshadowed).any, W * H / 100) << "the heaps should show on the floor";
 }
 
 TEST_F(ModelRenders, Greetings) {
@@ -227,4 +312,42 @@
     render("scene_model_greetings.png", {0.0f, 0.3f, 1.0f}, 1.9f);
 }
 
+class PieceRenders : public ModelRenders, public testing::WithParamInterface<int> {};
+
+// Every entry by itself, so that a missing one cannot hide among the others;
+// the pictures are saved together on one sheet.
+TEST_P(PieceRenders, EachAlone) {
+    constexpr int columns = 4, rows = 3;
+    const Model* model = shipped(GetParam());
+    const std::string file = model_title(GetParam());
+    ASSERT_EQ(model->entry_count, columns * rows) << file;
+    std::vector<Rgba8> sheet(W * columns * H * rows);
+    for (int e = 0; e < model->entry_count; ++e) {
+        const MeshEntry& entry = model->entries[e];
+        const std::string what = file + ", " + entry.name;
+        scene_reset(scene);
+        uint32_t node = instantiate_mesh(scene, model, entry.name);
+        ASSERT_NE(node, 0u) << what;
+        node_mark_shadow_caster(scene, node);
+        Bounds b = entry_bounds(entry);
+        ASSERT_LT(b.lo.x, b.hi.x) << what << ": no shape to frame";
+        // A little farther than the box needs: the hulls are reduced to a few
+        // points and may lie slightly inside the mesh.
+        std::vector<Rgba8> image = take(what, aim(b, {0.5f, 0.6f, 1.0f}, 0.9f));
+        // A low bar, and none for brightness: a piece may be thin or dark.
+        EXPECT_GT(count_covered(image), W * H / 400) << what << ": the piece should be visible";
+        EXPECT_EQ(count_on_border(image), 0) << what << ": the piece should lie inside the picture";
+        image = opaque(image);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(image.begin() + y * W, W,
+                        sheet.begin() + (e / columns * H + y) * W * columns + e % columns * W);
+    }
+    save_png("scene_model_" + file + "_each.png", W * columns, H * rows, sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PieceRenders, testing::Values(MODEL_INGREDIENTS, MODEL_GREETINGS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MODEL_GREETINGS ? "Greetings" : "Ingredients");
+                         });
+
 }  // namespace
